The navigator cases that run real modal loops each steer their windows with a hand-written activation handler and its own counters. If a window is never left, showModal never returns and the whole test run is held up. Give these cases one common way to say what the user does in each window, and make a showing that never returns fail its own case within seconds.

Also cover two situations with real loops: showModal returning after the window is hidden, unloaded or closed by its close box, and a window shown from another window's handler. All existing checks must stay as strong as they are.

Three cases here switch the navigator to blocking mode, so showModal runs a real event loop and returns only when the window has gone. Since the test function is stuck inside that call, everything the user would do has to be prepared beforehand. Today each case does this by assigning TestForm::onActivate a lambda that posts a zero-length QTimer::singleShot and works out, before or after posting it, which action is due.

Working out the action is the awkward part. The hand-over chain compares a handOvers counter with 6, the hide-and-return case moves a step variable through 0, 1 and 2, and the in-place case counts with aShown. In each one the order of events is buried in conditions on form names and counters, and adding another case means inventing another small state machine.

The more serious weakness is what happens when the navigator misbehaves. If a window is shown but its expected activation does not arrive, no timer is posted, nobody unloads the window, and showModal stays in its loop. The QCOMPARE lines that would describe the fault are never reached. Only Qt Test's own function timeout remains, and that is five minutes by default and aborts the whole executable, so the later cases do not run at all.

There is also a lifetime problem. The lambdas capture handOvers, step and aShown by reference, and those locals are declared after TestEnv env, so they are destroyed before it. TestEnv hands each case a navigator with no window loaded, so its destructor probably unloads what is left. If that activated a window, the handler would touch a dead local. On a passing run this probably does no harm, but after a failed check it could obscure the real fault.

I want one object per case that owns blocking mode, the script and a time limit. RealLoops switches blocking on in its constructor and off in its destructor, and it installs and clears TestForm::onActivate in the same way. It is declared after env and is therefore destroyed first, so by the time the environment tears down, the navigator is non-blocking again and no handler is left.

The script is a list of steps per form name. Each activation takes the next step set for that window and posts it with a zero timer bound to the form, just as the present lambdas do. The posting matters: a step has to run inside the modal loop rather than inside Form_Activate, otherwise the depths recorded in loopLevels would mean something else. A window with no step left is simply activated and nothing follows, which is what frmMain needs, and also frmA when it comes back in the in-place case.

The time limit is a QTimer that fires after 10000 ms. It clears the activation handler first, so that unloading cannot set off further steps, then calls unloadAll() and fails the case with QFAIL. The navigator promises that a modal showing returns when its window is unloaded, so unloadAll() should end every open loop and let the test function carry on to its checks. I leave the timer repeating on purpose, because a handler that resumes could open another window, and that loop needs ending too.

A smaller alternative would be to keep the three lambdas and start a timer in each case. That would cure the hang, but it would leave the counters, the captured references and the matching setBlocking calls where they are, and each new case would have to repeat all of it. Calling quit on the event loops directly is not possible, because the navigator keeps them private, and going through unloadAll() also leaves it in a clean state.

The hand-over chain shows that the conversion keeps its meaning. At present frmA and frmB pass to each other while handOvers is below 6, and the seventh window, an frmA, unloads itself. In the new form a loop of three rounds gives frmA a hand-over to frmB and frmB a hand-over to frmA, and one last step lets frmA leave. That makes four steps for frmA and three for frmB: six hand-overs and one unload, in the same order.

The checks on the counters need an equal replacement. QCOMPARE(handOvers, 6) and QCOMPARE(step, 2) both prove that the script ran to its end, so stepsLeft() has to be 0 in those places. If the navigator skipped an activation in the chain, the count would stay above zero. An extra activation of frmA would use up a step early and shift what follows, and the comparisons of events and depths are there to notice that. Those comparisons stay as they are.

The hide-and-return case makes a good trace of faulty behaviour. Suppose frmA were shown again after frmB's hand-over but not activated. Under the present lines step stays at 1, no timer is posted and showModal("frmA") never returns. Under the new lines the second frmA step stays in the list, the limit fires after ten seconds, the windows are unloaded, and the case fails with a message; stepsLeft() then gives 1 instead of 0. With a correct navigator both forms record the same seven events.

With the script in place, the basic promise of modal showing becomes cheap to pin down. A data-driven case shows frmA over frmMain and leaves it by hiding, by unloading or by the close box. For the hidden row the events after frmMain's own start should be frmA.Load, frmA.Activate, frmMain.Activate and then "returned", with frmA still loaded. The other two rows have frmA.Unload before frmMain.Activate, and frmA is gone. In every row frmMain should be the active form afterwards.

The second new case shows frmB from within frmA's step, which is ordinary nesting as opposed to a hand-over. frmA should be activated again before the call returns, and only then does its handler go on and unload it. I also compare depths: frmA is first activated at the depth where the test starts, and frmB one loop deeper, because its showing starts inside frmA's loop. I leave the depth of frmA's second activation unchecked, since whether it happens inside or after frmB's loop is a detail the navigator does not promise.

A few details need care. The posted step captures the form and the step itself but not the RealLoops object, so a timer that outlives the case on a failing run cannot reach a destroyed script. The steps capture no test locals by reference either, and the one in the data-driven case copies its row value. The only new header is QHash, for the steps by form name. Ten seconds is generous for windows that act on zero timers, so a slow machine should not trip the limit.

@@ -3,6 +3,7 @@
 #include "platform/Navigator.h"
 #include "support/TestEnv.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -51,6 +52,56 @@
 }
 
 Navigator& nav() { return Navigator::instance(); }
+
+// The step of a user who is done with the window.
+void leave(TestForm* f) { nav().unload(f); }
+
+// Real modal loops for one test case, with the user's part set beforehand:
+// each activation of a window takes the next step set for it and runs it
+// from the event loop. A showing that does not return is ended after a time
+// limit and fails its test case, so that the other cases still run.
+class RealLoops {
+public:
+    using Step = std::function<void(TestForm*)>;
+
+    RealLoops()
+    {
+        TestForm::onActivate = [this](TestForm* f) {
+            QList<Step>& steps = m_steps[f->formName()];
+            if (steps.isEmpty())
+                return;
+            --m_stepsLeft;
+            QTimer::singleShot(0, f, [f, step = steps.takeFirst()] { step(f); });
+        };
+        // Repeating: a handler that goes on may show another window.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] {
+            TestForm::onActivate = nullptr;
+            nav().unloadAll();
+            QFAIL("A modal showing did not return in time");
+        });
+        m_limit.start(10000);
+        nav().setBlocking(true);
+    }
+    ~RealLoops()
+    {
+        nav().setBlocking(false);
+        TestForm::onActivate = nullptr;
+    }
+    RealLoops(const RealLoops&) = delete;
+    RealLoops& operator=(const RealLoops&) = delete;
+
+    void next(const QString& name, const Step& step)
+    {
+        m_steps[name] << step;
+        ++m_stepsLeft;
+    }
+    int stepsLeft() const { return m_stepsLeft; }
+
+private:
+    QHash<QString, QList<Step>> m_steps;
+    int m_stepsLeft = 0;
+    QTimer m_limit;
+};
 
 } // namespace
 
@@ -122,6 +173,44 @@
         nav().loaded("frmA")->close();
         QCOMPARE(events, (QStringList{"frmA.Unload", "frmMain.Activate"}));
         QVERIFY(!nav().isLoaded("frmA"));
+    }
+
+    // With real modal loops: however the window is left, showModal returns,
+    // and the window beneath has been activated by then.
+    void blockingShowingReturnsWhenTheWindowIsLeft_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("staysLoaded");
+        QTest::newRow("hidden") << QString("hide") << true;
+        QTest::newRow("unloaded") << QString("unload") << false;
+        QTest::newRow("close box") << QString("close") << false;
+    }
+    void blockingShowingReturnsWhenTheWindowIsLeft()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, staysLoaded);
+        TestEnv env;
+        RealLoops loops;
+        nav().showModeless("frmMain");
+        events.clear();
+        loops.next("frmA", [how](TestForm* f) {
+            if (how == "hide")
+                nav().hide(f);
+            else if (how == "unload")
+                nav().unload(f);
+            else
+                f->close();
+        });
+        nav().showModal("frmA");
+        events << "returned";
+        QStringList expected{"frmA.Load", "frmA.Activate"};
+        if (!staysLoaded)
+            expected << "frmA.Unload";
+        expected << "frmMain.Activate" << "returned";
+        QCOMPARE(events, expected);
+        QCOMPARE(loops.stepsLeft(), 0);
+        QCOMPARE(nav().isLoaded("frmA"), staysLoaded);
+        QCOMPARE(nav().activeForm(), nav().loaded("frmMain"));
     }
 
     // Escape presses the window's own Cancel button, and only while that
@@ -221,25 +310,16 @@
     void blockingHandOverChainDoesNotNest()
     {
         TestEnv env;
-        nav().setBlocking(true);
-        nav().showModeless("frmMain");
-        int handOvers = 0;
-        TestForm::onActivate = [&](TestForm* f) {
-            if (f->formName() == "frmMain")
-                return;
-            QTimer::singleShot(0, f, [f, &handOvers] {
-                if (handOvers < 6) {
-                    ++handOvers;
-                    nav().handOver(f, f->formName() == "frmA" ? "frmB" : "frmA");
-                } else {
-                    nav().unload(f);
-                }
-            });
-        };
+        RealLoops loops;
+        nav().showModeless("frmMain");
+        for (int i = 0; i < 3; ++i) {
+            loops.next("frmA", [](TestForm* f) { nav().handOver(f, "frmB"); });
+            loops.next("frmB", [](TestForm* f) { nav().handOver(f, "frmA"); });
+        }
+        loops.next("frmA", leave);
         const int before = QThread::currentThread()->loopLevel();
         nav().showModal("frmA");
-        nav().setBlocking(false);
-        QCOMPARE(handOvers, 6);
+        QCOMPARE(loops.stepsLeft(), 0); // six hand-overs and the last unload
         QVERIFY(!nav().isLoaded("frmA") && !nav().isLoaded("frmB"));
         // Activations of frmA/frmB all at the same depth; the last activation
         // is the main window's, back at the starting depth.
@@ -258,27 +338,39 @@
     void blockingHideShowOtherAndReturn()
     {
         TestEnv env;
-        nav().setBlocking(true);
-        int step = 0;
-        TestForm::onActivate = [&](TestForm* f) {
-            QTimer::singleShot(0, f, [f, &step] {
-                if (f->formName() == "frmA" && step == 0) {
-                    step = 1;
-                    nav().hide(f);
-                    nav().showModal("frmB");
-                } else if (f->formName() == "frmB") {
-                    nav().handOver(f, "frmA");
-                } else if (f->formName() == "frmA" && step == 1) {
-                    step = 2;
-                    nav().unload(f);
-                }
-            });
-        };
-        nav().showModal("frmA");
-        nav().setBlocking(false);
-        QCOMPARE(step, 2);
+        RealLoops loops;
+        loops.next("frmA", [](TestForm* f) {
+            nav().hide(f);
+            nav().showModal("frmB");
+        });
+        loops.next("frmB", [](TestForm* f) { nav().handOver(f, "frmA"); });
+        loops.next("frmA", leave);
+        nav().showModal("frmA");
+        QCOMPARE(loops.stepsLeft(), 0);
         QCOMPARE(events, (QStringList{"frmA.Load", "frmA.Activate", "frmB.Load", "frmB.Activate", "frmB.Unload",
                                       "frmA.Activate", "frmA.Unload"}));
+    }
+
+    // A window shown from another's handler nests: the handler goes on when
+    // it has gone, with the handler's own window activated again.
+    void blockingShowingFromAHandlerNests()
+    {
+        TestEnv env;
+        RealLoops loops;
+        loops.next("frmA", [](TestForm* f) {
+            nav().showModal("frmB");
+            events << "returned";
+            nav().unload(f);
+        });
+        loops.next("frmB", leave);
+        const int before = QThread::currentThread()->loopLevel();
+        nav().showModal("frmA");
+        QCOMPARE(loops.stepsLeft(), 0);
+        QCOMPARE(events, (QStringList{"frmA.Load", "frmA.Activate", "frmB.Load", "frmB.Activate", "frmB.Unload",
+                                      "frmA.Activate", "returned", "frmA.Unload"}));
+        // frmB is shown from inside frmA's loop.
+        QCOMPARE(TestForm::loopLevels[0], before);
+        QCOMPARE(TestForm::loopLevels[1], before + 1);
     }
 
     // A window that shows another in its place keeps its own modal loop: it
@@ -287,27 +379,21 @@
     void inPlaceShowingDoesNotNest()
     {
         TestEnv env;
-        nav().setBlocking(true);
-        nav().showModeless("frmMain");
-        int aShown = 0;
-        TestForm::onActivate = [&](TestForm* f) {
-            if (f->formName() == "frmB") {
+        RealLoops loops;
+        nav().showModeless("frmMain");
+        loops.next("frmA", [](TestForm* f) {
+            const bool shown = nav().showModalInPlaceOf(f, "frmB", [f] {
+                events << "afterwards";
+                QVERIFY(f->isVisible());
                 QTimer::singleShot(0, f, [f] { nav().unload(f); });
-            } else if (f->formName() == "frmA" && aShown++ == 0) {
-                QTimer::singleShot(0, f, [f] {
-                    const bool shown = nav().showModalInPlaceOf(f, "frmB", [f] {
-                        events << "afterwards";
-                        QVERIFY(f->isVisible());
-                        QTimer::singleShot(0, f, [f] { nav().unload(f); });
-                    });
-                    QVERIFY(shown);
-                    events << "returned";
-                });
-            }
-        };
+            });
+            QVERIFY(shown);
+            events << "returned";
+        });
+        loops.next("frmB", leave);
         const int before = QThread::currentThread()->loopLevel();
         nav().showModal("frmA");
-        nav().setBlocking(false);
+        QCOMPARE(loops.stepsLeft(), 0);
         QCOMPARE(events, (QStringList{"frmMain.Load", "frmMain.Activate", "frmA.Load", "frmA.Activate", "frmB.Load",
                                       "frmB.Activate", "frmB.Unload", "frmA.Activate", "afterwards", "returned",
                                       "frmA.Unload", "frmMain.Activate"}));
